The check that saving fails without a battle would also pass if the save failed for some other reason, such as an unusable folder. Make it show that the missing battle is the cause, and that such a refused save writes nothing.

The end of this test releases `current_scenario`, creates the `custombattles` folder, clears the path cache and expects `save_scn("test")` to return false. The comment claims that the missing battle is the only reason left for the failure, but no line proves it. No save into the new folder ever succeeds in this test, and `boxes` is not read again after the earlier failed open.

Suppose the folder were created under a slightly wrong path. `save_scn("test")` would then return false because the file cannot be opened, even if the check for a missing battle were broken, and the present expectation would still pass. With the battle kept alive for one more save, the same mistake makes that save return false where true is required, so the test stops there. When the folder is right, the save succeeds, and releasing the battle is the only change before the next call.

I could instead expect `boxes` to stay at one entry after the refusal. The declared contract of `save_scn` ties the error box to a file that cannot be opened, but it does not say outright that a missing battle is silent. A successful save first is firmer evidence and does not rest on that reading.

The same contract promises that nothing is written without a battle, so I pin that down in two cases. Saving `"test"` again must leave the text of the existing `test.scn` unchanged, which catches a file that is opened for writing, and so truncated, before the battle is checked. Saving `"other"` must not leave an `other.scn` behind. `ReadAll` returns an empty string for a missing file and for an empty one alike, so the second case needs a small helper that only asks whether the file can be opened. I also require the first saved text to be non-empty, because otherwise comparing it with the later text could pass on two empty strings.

@@ -30,6 +30,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells a missing file from an empty one, which ReadAll cannot.
+bool FileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 class ScenarioFileTest : public ::testing::Test {
@@ -112,11 +117,19 @@
   EXPECT_FALSE(scenario_file::save_scn("test"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("custombattles"), std::string::npos);
-  current_scenario.Release();
-  // The folder now exists, so the missing battle is the only reason left for the save to fail.
+  // The folder now exists and the battle is still there, so the same save succeeds.
   dir_.Write("game/save/custombattles/.keep", "");
   platform::ClearPathCache();
-  EXPECT_FALSE(scenario_file::save_scn("test"));  // no battle
+  ASSERT_TRUE(scenario_file::save_scn("test"));
+  const std::string folder = dir_.path() + "/game/save/custombattles/";
+  const std::string saved = ReadAll(folder + "test.scn");
+  EXPECT_FALSE(saved.empty());
+  // Only the battle is taken away: the earlier file keeps its text and no new one appears.
+  current_scenario.Release();
+  EXPECT_FALSE(scenario_file::save_scn("test"));
+  EXPECT_EQ(ReadAll(folder + "test.scn"), saved);
+  EXPECT_FALSE(scenario_file::save_scn("other"));
+  EXPECT_FALSE(FileExists(folder + "other.scn"));
 }
 
 TEST_F(ScenarioFileTest, KeyWriterLines) {
